When `TlsTestServer` fails, `lastError()` often does not say why. A rejected certificate chain yields just the word "certificate", and a later chain certificate whose PEM block cannot be decoded is silently dropped while `init()` succeeds. A refused client certificate lacks the verification cause, OpenSSL errors left by the client can be blamed on the server, and failures in `feed()`, `read()` and `sendCloseNotify()` leave no text. Make these failures leave a specific reason belonging to the failing call, and make `init()` fail on such a chain. Existing texts should keep their opening word.

The header promises that `init()` returns false with the reason in `lastError()`. The certificate part does not keep that promise. It calls `ERR_clear_error()` after the chain loop and before it tests `ok`, so by the time `recordErrors("certificate")` runs, the queue that it reads is already empty. The clearing itself has a purpose, because reaching the end of the PEM text is reported as an error. It just happens unconditionally, and so it destroys the entries that would explain a real failure.

The same loop has a second problem. It breaks whenever `readCert(chain)` returns null, and null means either that there is no further PEM block or that a block was found and could not be decoded. Take a PEM with a valid leaf, a valid intermediate and a third block with damaged contents. Today the leaf is loaded, one extra is added, the third read returns null, `ok` is still true and `init()` carries on. The test then runs with a shorter chain than it asked for, and a later failure on the client side points away from the fixture that caused it.

The two meanings of null can be told apart by the last queued error. `PEM_R_NO_START_LINE` from the PEM library means that no further block begins, and other codes mean that reading a block went wrong. I put that test into a small helper, `atEndOfPem()`, beside `readCert()`. One limit remains: if the BEGIN line itself is mangled, OpenSSL does not recognise a block at all, so that text still counts as the end. The alternative would be to count BEGIN markers by hand, which duplicates the PEM parser for little gain.

With that helper, one loop can handle the leaf and the extras, and it can number the entries from 1. The end of the text is acceptable only after entry 1, because a chain without a leaf is no chain. The queue is cleared only on that normal end. For the three-block example, `init()` now returns false and the text starts with "certificate: cannot read entry 3", followed by the OpenSSL errors. For an empty `certChainPem`, the text today is exactly "certificate"; it becomes "certificate: cannot read entry 1" plus the queued no-start-line error. A sound PEM with three certificates still gives one leaf and two extras, and the read for entry 4 ends the loop.

The reference counting has to survive this rewrite. `SSL_CTX_use_certificate` and `SSL_CTX_add1_chain_cert` both take their own reference, so a single `X509_free(cert)` at the end of each pass is right for both. It is also harmless when `cert` is null after a failed read.

The private key and the client root do keep their OpenSSL errors, but their fixed words do not tell an unreadable PEM from an object that OpenSSL refuses. The null check on `key` or `root` already holds that answer, so I choose the wording from it. I do this before the object is freed, so that no freed pointer is inspected afterwards. For the key, I keep the refusal wording broad, because both `SSL_CTX_use_PrivateKey` and the check against the leaf can be the step that says no.

The next problem is whose errors end up in the text. OpenSSL's queue is per thread, and `recordErrors()` empties all of it. This class is used single-threaded, with the test moving bytes between server and client, and the client probably uses OpenSSL too. Anything the client leaves behind would be appended to a server failure. Worse, `SSL_get_error` consults the same queue, so a stale entry can turn a plain wait for input in `handshake()` into -1. I therefore clear the queue at the start of `init()` and before each operation whose errors are recorded. Clearing it inside `recordErrors()` is not an option, because that would discard the very errors it has to report.

When the client certificate is refused, OpenSSL queues a general verification error, while the specific cause is available through `SSL_get_verify_result`. An untrusted issuer and an expired certificate therefore look alike in the current text. I append the string from `X509_verify_cert_error_string` when the result is not `X509_V_OK`. A client that sends no certificate leaves the result at its default, so that case should keep the plain "handshake" opening and the queued error.

`write()` has two silent spots. An empty or oversized plaintext returns false without touching `mLastError`, although the comment at the top of the file says that failures in `write()` leave a text. Also, calling `write()` right after `init()`, before the client has sent anything, makes `SSL_write` attempt the handshake and stop for lack of input. That puts nothing in the queue, so the text is just "SSL_write". Asking `SSL_get_error` identifies this case, and the text becomes "SSL_write: needs more bytes from the client". The return value stays false in both cases.

`read()` currently breaks on `n <= 0` for any reason and then clears the queue, so a corrupted record looks the same as having nothing more to decrypt. The caller should still get the plaintext collected so far, so I leave the return value alone. I only record a text when `SSL_get_error` gives something other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_ZERO_RETURN`. Those two are the ordinary ends: no complete record left, and a close_notify from the client.

`sendCloseNotify()` ignores the result of `SSL_shutdown`. If it is called in the middle of a handshake, OpenSSL refuses, no alert is produced, and the error stays in the queue for whoever looks next. I record it under "SSL_shutdown". A result of 0 is normal, since it means that our alert is queued and the client's has not arrived. A repeated call can return a negative value merely because it waits for that alert, so `SSL_ERROR_WANT_READ` must not count as a failure here.

`feed()` gets a text for a length above `INT_MAX` and for a short `BIO_write`. I deliberately leave the null checks on `mIn` and `mSsl` without a text of their own. After a failed `init()`, the useful reason is already in `mLastError`, and a later `handshake()` or `feed()` that overwrote it with a remark about missing initialisation would make things worse. The comment at the top of the file has to describe this, since its present list of functions no longer fits.

All of this fits into file-local helpers and local strings, so the class declaration does not change. Existing texts keep their first word or call name, and a test that looks for "certificate" or "handshake" at the start still matches. The two results that change on purpose are `handshake()` waiting for input with a stale entry in the queue, which gives 0 instead of -1, and `init()` on a chain with an undecodable later block. A fixture that contains such a block would start to fail, which is what I want, though it is worth checking the existing fixtures for one.

Tests should cover the chain with a damaged third block, expecting false and "entry 3" in the text, next to the same chain undamaged, expecting true. They should also put an unrelated error in the queue before `handshake()` with no input, expecting 0. A client certificate from an unknown issuer should yield a text containing the verification cause. A tampered record should make `read()` return the earlier plaintext and leave a text starting with "SSL_read". I would compare only the parts that this class writes, because the wording of OpenSSL's own messages can vary between versions.

@@ -2,8 +2,11 @@
  * Runs the server end of a TLS connection in memory, without sockets. Bytes from the client enter
  * through feed() into mIn, and bytes for the client collect in mOut until drain() takes them.
  * After init(), the test alternates feed(), handshake() and drain() until the handshake is done,
- * then uses write() and read() for plaintext. Failures in init(), handshake() and write() leave a
- * text in mLastError.
+ * then uses write() and read() for plaintext. A failing call leaves a text in mLastError: the step
+ * that failed, followed by the OpenSSL errors of that call, if any. The client may use OpenSSL on
+ * the same thread, so the error queue is emptied before the calls whose errors are recorded.
+ * Without a successful init() the other functions return at once and leave the text alone, so the
+ * reason given by init() is not lost.
  */
 #include "TlsTestServer.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 X509* readCert(BIO* bio) { return PEM_read_bio_X509(bio, nullptr, nullptr, nullptr); }
+
+// Tells why readCert() returned null: true if the text holds no further PEM block, false if there
+// is one that could not be decoded. Has to be called before the error queue is touched.
+bool atEndOfPem() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
 
 }  // namespace
 
@@ -29,7 +39,8 @@
     mLastError = what;
     unsigned long code;
     // Empties OpenSSL's per-thread error queue, oldest first, giving "handshake; error:..." with
-    // one part per entry.
+    // one part per entry. Callers clear the queue before the failing call, not after it, so that
+    // the entries found here are its own.
     while ((code = ERR_get_error()) != 0) {
         char text[256];
         ERR_error_string_n(code, text, sizeof(text));
@@ -40,6 +51,8 @@
 
 bool TlsTestServer::init(Version version, const std::string& certChainPem,
                          const std::string& keyPem, const std::string& clientRootPem) {
+    // Errors left by other users of OpenSSL on this thread do not belong in our texts.
+    ERR_clear_error();
     SSL_free(mSsl);
     SSL_CTX_free(mCtx);
     mSsl = nullptr;
@@ -58,23 +71,36 @@
     SSL_CTX_set_max_proto_version(mCtx, v);
 
     BIO* chain = BIO_new_mem_buf(certChainPem.data(), static_cast<int>(certChainPem.size()));
-    X509* leaf = chain ? readCert(chain) : nullptr;
-    bool ok = leaf != nullptr && SSL_CTX_use_certificate(mCtx, leaf) == 1;
-    // The context holds its own reference, so ours is dropped whether or not the call succeeded.
-    X509_free(leaf);
-    // Certificates after the first are sent as the chain: a PEM with three gives one leaf and two
-    // extras. add1 takes its own reference, hence the free.
-    while (ok) {
-        X509* extra = readCert(chain);
-        if (extra == nullptr) break;
-        ok = SSL_CTX_add1_chain_cert(mCtx, extra) == 1;
-        X509_free(extra);
+    bool ok = chain != nullptr;
+    std::string what = "certificate";
+    // The first certificate is the leaf, those after it are sent as the chain: a PEM with three
+    // gives one leaf and two extras.
+    for (int entry = 1; ok; ++entry) {
+        X509* cert = readCert(chain);
+        if (cert == nullptr && entry > 1 && atEndOfPem()) {
+            // The end of the PEM chain is reported as an error. Left in the queue, it could make a
+            // later SSL_get_error report a failure that did not happen.
+            ERR_clear_error();
+            break;
+        }
+        if (cert == nullptr) {
+            ok = false;
+            what += ": cannot read entry " + std::to_string(entry);
+        } else {
+            if (entry == 1) {
+                ok = SSL_CTX_use_certificate(mCtx, cert) == 1;
+            } else {
+                ok = SSL_CTX_add1_chain_cert(mCtx, cert) == 1;
+            }
+            if (!ok) what += ": cannot use entry " + std::to_string(entry);
+        }
+        // The context holds its own reference, so ours is dropped whether or not the call
+        // succeeded; X509_free accepts null.
+        X509_free(cert);
     }
     BIO_free(chain);
-    // Left in the queue, it could make a later SSL_get_error report a failure that did not happen.
-    ERR_clear_error();  // End of the PEM chain is reported as an error.
     if (!ok) {
-        recordErrors("certificate");
+        recordErrors(what.c_str());
         return false;
     }
 
@@ -84,9 +110,10 @@
     // The check compares the key with the leaf, so the certificate has to be loaded first.
     ok = key != nullptr && SSL_CTX_use_PrivateKey(mCtx, key) == 1 &&
          SSL_CTX_check_private_key(mCtx) == 1;
+    what = key ? "private key: cannot use it with the leaf" : "private key: cannot read it";
     EVP_PKEY_free(key);
     if (!ok) {
-        recordErrors("private key");
+        recordErrors(what.c_str());
         return false;
     }
 
@@ -96,9 +123,10 @@
         X509* root = rootBio ? readCert(rootBio) : nullptr;
         BIO_free(rootBio);
         ok = root != nullptr && X509_STORE_add_cert(SSL_CTX_get_cert_store(mCtx), root) == 1;
+        what = root ? "client root: cannot use it" : "client root: cannot read it";
         X509_free(root);
         if (!ok) {
-            recordErrors("client root");
+            recordErrors(what.c_str());
             return false;
         }
         // The second flag makes the handshake fail when the client sends no certificate;
@@ -124,20 +152,39 @@
 }
 
 bool TlsTestServer::feed(const void* data, size_t length) {
-    if (mIn == nullptr || length > INT_MAX) return false;
+    if (mIn == nullptr) return false;
+    if (length > INT_MAX) {
+        mLastError = "BIO_write: length is above INT_MAX";
+        return false;
+    }
     if (length == 0) return true;
+    ERR_clear_error();
     // This just stores the bytes; they are processed by the next handshake() or read().
-    return BIO_write(mIn, data, static_cast<int>(length)) == static_cast<int>(length);
+    if (BIO_write(mIn, data, static_cast<int>(length)) != static_cast<int>(length)) {
+        recordErrors("BIO_write");
+        return false;
+    }
+    return true;
 }
 
 int TlsTestServer::handshake() {
     if (mSsl == nullptr) return -1;
+    // SSL_get_error looks at the queue too, so a stale entry would turn a wait into a failure.
+    ERR_clear_error();
     int ret = SSL_do_handshake(mSsl);
     if (ret == 1) return 1;
     int err = SSL_get_error(mSsl, ret);
     // More client bytes are needed: send what drain() returns, feed the reply and call again.
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return 0;
-    recordErrors("handshake");
+    std::string what = "handshake";
+    // The queue only says that verification failed; the cause, such as an unknown issuer or an
+    // expired certificate, is kept in the verify result.
+    const long verify = SSL_get_verify_result(mSsl);
+    if (verify != X509_V_OK) {
+        what += ": client certificate: ";
+        what += X509_verify_cert_error_string(verify);
+    }
+    recordErrors(what.c_str());
     return -1;
 }
 
@@ -153,12 +200,20 @@
 }
 
 bool TlsTestServer::write(const std::string& plaintext) {
-    if (mSsl == nullptr || plaintext.empty() || plaintext.size() > INT_MAX) return false;
+    if (mSsl == nullptr) return false;
+    if (plaintext.empty() || plaintext.size() > INT_MAX) {
+        mLastError = "SSL_write: length must be from 1 to INT_MAX";
+        return false;
+    }
+    ERR_clear_error();
     int n = SSL_write(mSsl, plaintext.data(), static_cast<int>(plaintext.size()));
     // Memory BIOs grow as needed, so the whole text is normally taken in one call; the records
     // then wait for drain().
     if (n != static_cast<int>(plaintext.size())) {
-        recordErrors("SSL_write");
+        // Before the handshake is done, SSL_write tries to advance it. Running out of client bytes
+        // then leaves nothing in the queue, so the text has to say it.
+        const bool waiting = SSL_get_error(mSsl, n) == SSL_ERROR_WANT_READ;
+        recordErrors(waiting ? "SSL_write: needs more bytes from the client" : "SSL_write");
         return false;
     }
     return true;
@@ -169,10 +224,17 @@
     if (mSsl == nullptr) return out;
     std::vector<char> chunk(16384);
     for (;;) {
+        ERR_clear_error();
         int n = SSL_read(mSsl, chunk.data(), static_cast<int>(chunk.size()));
-        // Stops when no complete record is left, on close_notify or on an error alike; what was
-        // decrypted before is still returned.
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The normal ends are that no complete record is left and close_notify. An error stops
+            // the loop as well and leaves its text; what was decrypted before is still returned.
+            const int err = SSL_get_error(mSsl, n);
+            if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_ZERO_RETURN) {
+                recordErrors("SSL_read");
+            }
+            break;
+        }
         out.append(chunk.data(), static_cast<size_t>(n));
     }
     ERR_clear_error();
@@ -181,7 +243,12 @@
 
 void TlsTestServer::sendCloseNotify() {
     // The alert goes into mOut, so it reaches the client after the next drain().
-    if (mSsl != nullptr) SSL_shutdown(mSsl);
+    if (mSsl == nullptr) return;
+    ERR_clear_error();
+    const int ret = SSL_shutdown(mSsl);
+    // 0 means that our alert is queued and the client's has not come yet. A repeated call waits for
+    // that one, which is no failure either; a call during the handshake is.
+    if (ret < 0 && SSL_get_error(mSsl, ret) != SSL_ERROR_WANT_READ) recordErrors("SSL_shutdown");
 }
 
 int TlsTestServer::protocolVersion() const {
